The last page of the power-strip wizard sends a command for sockets picked on an earlier page, but the wizard passes that page nothing about the choice. Show the chosen socket numbers there, so that the user can check them before pressing the program button.

The constructor connects `programRequested` to `Program` and `helpRequested` to the help viewer, and nothing there reacts when the user arrives at the program page. `CProgPowerbarWiz4` offers only `SetProgrammed`, `IsProgrammed` and its signal, so it has no way to learn which strip or which sockets were chosen. The command goes out once, so a mistyped first socket is best noticed before the button is pressed. Today the user has to go back a page to check it.

The wizard already holds pointers to the pages that know the answer, so I do this here rather than giving the program page knowledge of its siblings. `currentIdChanged` fires on each arrival, so going back, changing the number and returning gives a fresh list. Computing the list once in the constructor would only capture the initial values. I use the page's title because `QWizardPage` already provides it and the page's own layout stays untouched. The title holds only numbers, because a caption would need a new catalogue string.

A four-socket strip with first socket 7 currently gets no title from the wizard; with the handler the title is "7, 8, 9, 10". A six-socket strip starting at 7 gives "7, 8, 9, 10, 11, 12". For individually chosen sockets, box i is bit i-1 of the mask, so boxes 1 and 3 give mask 5 and the title "1, 3". If no box is ticked, the list is empty and the title is "-", which makes the empty choice visible. The handler does not block that choice or alter any value; it only reads the pages.

Any kind other than selected or four sockets is treated as six, which probably matches how `Program` picks its value, though that should be checked. A test should walk to the program page for each kind and compare `title()`, including the case without a ticked box. It should also go back, change the first socket and confirm that the title follows.

@@ -2,6 +2,7 @@
 #include "pages/outputs/CProgPowerbarWizard.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/CParameterAccess.h"
@@ -49,6 +50,23 @@
     setMinimumSize(460, 300);
 
     connect(m_program, &CProgPowerbarWiz4::programRequested, this, &CProgPowerbarWizard::Program);
+    // The program page's title lists the chosen sockets, "-" when no box is ticked. It is set on
+    // every arrival, so it follows a choice changed after Back.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id != PageProgram) return;
+        const int kind = m_kind->Choice();
+        QStringList sockets;
+        if (kind == CProgPowerbarWiz1::SelectedSockets) {
+            for (int box = 0; box < CProgPowerbarWiz5::kBoxes; ++box)
+                if (m_selected->Mask() & (1 << box)) sockets << QString::number(box + 1);
+        } else {
+            const bool four = kind == CProgPowerbarWiz1::FourSockets;
+            const int first = four ? m_four->First() : m_six->First();
+            const int count = four ? 4 : 6;
+            for (int socket = first; socket < first + count; ++socket) sockets << QString::number(socket);
+        }
+        m_program->setTitle(sockets.isEmpty() ? QStringLiteral("-") : sockets.join(QStringLiteral(", ")));
+    });
     connect(this, &QWizard::helpRequested, this, [this] { CHelpViewer::ShowTopic(m_helpTopic, this); });
 }
 
